simcard_ReadFile and simcard_WriteFile take the file id and length as int but silently wrap them to 16 bits. An id that is too large therefore addresses a different file in the operator directory, and a length of 70000 transfers only part of what was asked. Both calls should fail with the usual -1 when either value does not fit. Values that fit must behave as they do now.

simcard_ReadFile and simcard_WriteFile accept file_id and len as int, cast both to unsigned short and hand them to sim_card_read_file and sim_card_write_file with hal::kOperatorDir. The cast keeps only the low 16 bits, and nothing checks whether the value survived. The comment above the functions even documents the effect: 70000 becomes 4464. That makes the behaviour known, but the caller still has no sign that the call worked on something other than what it passed.

The id is the worse half. With file_id 0x16F07 the present code addresses 0x6F07, so a write meant for an id that cannot exist lands in a real file if the card has one there. With len 70000 the request shrinks to 4464 bytes, and a successful transfer of that shorter piece looks the same as a successful transfer of the whole. With the new check both examples return kFail before sim_card_read_file or sim_card_write_file is called. An ordinary call such as file_id 0x6F07 with len 200 passes the same two values down as before.

I reject such values instead of clamping them. A clamped id would still name the wrong file, and a clamped length would still be a silent partial transfer. Widening the lower calls is no answer either, because the public signatures of sim_card_read_file and sim_card_write_file take unsigned short, and card file ids are 16-bit anyway. kFail is the right result because its own comment already reserves it for rejected arguments, and the public header defines -1 as failure. I put the range test and the cast together in one small helper, so that neither wrapper can do the conversion and forget the check. The helper cannot throw, so it needs no guard, and the public functions keep their signatures.

The limits are 0 and 0xFFFF, both accepted. A length of 0 therefore still goes through to the lower call, which decides what it means, and 65535 is still passed on unchanged. The first value rejected at the top is 65536, which today turns into 0. Negative ints do not fit in an unsigned short, so they are rejected as well. The rejection prints nothing, although the header says that failures are reported on standard output; the null-list check in this layer's factory reset is probably just as quiet, but that is worth checking. The comment about 70000 becomes false and has to describe the new rule, while its remark about the operator directory still holds.

A test should cover each function with a bad id and a good length, and then with a good id and a bad length, using 65536 and -1 as the bad values. It has to run with the device open and the target file present, because card functions return -1 on a closed device anyway and the test would then pass without the check. For the write case it should also confirm that the file with the wrapped id is untouched. One call with ordinary values should still succeed.

@@ -7,6 +7,16 @@
 namespace {
 // Returned for rejected arguments and for any exception caught at the boundary.
 constexpr int kFail = -1;
+
+// Converts an int argument to the 16-bit type of card file ids and lengths. Returns false and
+// leaves out alone when the value does not fit.
+bool narrow_u16(int value, unsigned short &out) {
+    if (value < 0 || value > 0xFFFF) {
+        return false;
+    }
+    out = static_cast<unsigned short>(value);
+    return true;
+}
 }
 
 extern "C" {
@@ -68,16 +78,25 @@
     return guard(kFail, [&] { return hal::write_file(dir_id, file_id, buf, len); });
 }
 
-// The int arguments are narrowed to unsigned short, so for example 70000 becomes 4464. The file is
-// always looked up in the operator directory.
+// The int arguments must fit in an unsigned short. A value that does not is rejected, because its
+// low 16 bits would name another file or a shorter length. The file is always looked up in the
+// operator directory.
 int simcard_ReadFile(int file_id, char *buf, int len) {
-    return sim_card_read_file(hal::kOperatorDir, static_cast<unsigned short>(file_id), buf,
-                              static_cast<unsigned short>(len));
+    unsigned short card_id = 0;
+    unsigned short card_len = 0;
+    if (!narrow_u16(file_id, card_id) || !narrow_u16(len, card_len)) {
+        return kFail;
+    }
+    return sim_card_read_file(hal::kOperatorDir, card_id, buf, card_len);
 }
 
 int simcard_WriteFile(int file_id, char *buf, int len) {
-    return sim_card_write_file(hal::kOperatorDir, static_cast<unsigned short>(file_id), buf,
-                               static_cast<unsigned short>(len));
+    unsigned short card_id = 0;
+    unsigned short card_len = 0;
+    if (!narrow_u16(file_id, card_id) || !narrow_u16(len, card_len)) {
+        return kFail;
+    }
+    return sim_card_write_file(hal::kOperatorDir, card_id, buf, card_len);
 }
 
 int hal_get_all_update_status(unsigned char *status) {
